The drawing benchmark measures 2D symbols at 600 dpi alone, although tickets are also printed on thermal printers at lower resolutions, where a module is only a few dots. The encoding, drawing and ticket-code results also give no symbol size, so a changed time cannot be told apart from a changed symbol. Please measure drawing at 203, 300 and 600 dpi, and let each result state the symbol's rows and columns and the modules handled per second. Drawing results should also give the dots per module and the image size; their names may gain the resolution.

`BM_DrawMatrix` sets `style.unitsPerInch` and `style.deviceDotsPerInch` to a fixed 600 and registers with `DenseRange(0, 3)`, so the only thing that varies between its runs is the symbol. The comment above it says why 600 was chosen: a sheet drawn for a PDF or a printer. That covers one kind of device. The drawing header itself discusses 203-dpi thermal printers, because the least retail module comes to 4 dots there, so the lower resolution is a real case for this program and has no measurement.

The resolution matters because the symbol's module is fitted to whole dots. The default style asks for a 0.495 mm module. At 600 dpi that is about 11.69 dots, which rounds to 12. At 300 dpi it is about 5.85 dots, which rounds to 6, and at 203 dpi about 3.96 dots, which rounds to 4. The image therefore has nine times as many pixels at 600 dpi as at 203 dpi for the same symbol. The loop contains `image.fill(Qt::white)` as well as `DrawMatrix`, and the cost of the fill grows with the pixels, while the number of modules to place stays the same. One resolution cannot separate those two costs, but three can.

The second gap is in what the results say. All three benchmarks give a label and a time. `EncodeMatrix` picks the smallest symbol that carries the data, so the rows and columns are an outcome of the run and not something the label promises for the short payloads. If a library upgrade or a change to the data led to a larger symbol, the time would rise and the output would give no hint why. Google Benchmark has user counters for exactly this, and they also appear in its JSON output, so they are a better place than a longer label text.

I put the common part in one small helper, `ReportSymbol`, which sets the rows and columns as counters and passes the modules handled to `SetItemsProcessed`. The library then prints them as items per second. For the version 40 QR code, whose side is 177 modules, each iteration counts as 31,329 items. Today that result shows only its time and label; with the helper it also shows 177 rows, 177 columns and a rate that can be set against the rate of a small symbol. I report rows and columns separately and not one product, because a side length is easier to recognise and a symbol need not be square.

`ReportSymbol` has to run after the timed loop, since `state.iterations()` only has its final value then. That also keeps it out of the measurement. In the encoding benchmark this is simple, because `matrix` is declared outside the loop and still holds the last symbol. The drawing benchmark encodes its matrix once before the loop, so it is available there too.

The ticket-code benchmark needs a little more care, because its `code` is a constant inside the loop. I could move that variable outside and assign to it on each pass, but then the destruction of the previous code would happen as part of an assignment, and the timed work would no longer be quite what it is today. I prefer to leave the loop's shape alone and make the code once more after it, purely to report its size. The domain text gets a name so that both calls use the same value. This result also states the length of `code.carried`, since the two kinds carry the same item in different forms, the GS1 data or the URI, and that length helps explain the difference in symbol size.

For the resolutions I use a second benchmark argument and not a command-line option. An option would have to be parsed beside the library's own flags, and a plain run would still measure one device only. With `ArgsProduct`, every symbol is run at every resolution by default, which gives twelve drawing runs in place of four, and a filter can still select a single one.

The cost of that choice is that the names change. What is `BM_DrawMatrix/2` today becomes `BM_DrawMatrix/2/600` for the same work, with `/203` and `/300` beside it. Since the library treats a filter as a regular expression searched within the name, a filter on `BM_DrawMatrix/2` still matches, but one anchored at the end does not, and a comparison with saved results has to pair the old name with the 600 dpi run. I leave out argument names such as `dpi:` because they would break the unanchored filters as well. The names of the other two benchmarks stay as they are.

A refused symbol needs no special handling in the new code. `BM_DrawMatrix` already calls `SkipWithError` before its loop, and the reporting after the loop would then read an empty matrix and record zeros on a result that is already marked as an error. `ModuleDots` depends only on the style, so it is safe there as well.

There is no unit test to extend here, so the check is a run of the benchmark itself. The drawing results should show 4, 6 and 12 dots per module at 203, 300 and 600 dpi, the rows and columns of a symbol should be equal at all three resolutions, and the width in dots should be the module dots times the columns including the quiet zone. For the largest QR code the encoding and drawing results should both show 177 rows.

@@ -1,12 +1,15 @@
 // 2D symbols: libzint's encoding taken out as a module matrix (GS1 data with its checks), a
-// ticket's code made from its item's data, and the matrix drawn at a printer's resolution, for
-// the data a price ticket carries and for the largest symbols.
+// ticket's code made from its item's data, and the matrix drawn at the resolutions of thermal
+// and page printers, for the data a price ticket carries and for the largest symbols. Each
+// result gives the symbol's size beside its time.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "barcodeqt/MatrixDrawing.h"
 #include "gs1/ElementString.h"
@@ -38,6 +41,15 @@
     {"QR, version 40", "QR", std::string(5596, '3')},
 };
 
+// Puts the symbol's size beside the time of its result: its rows and columns, which follow from
+// the data, and the modules handled, as the items per second. Called after the timed loop, when
+// the number of iterations is known.
+void ReportSymbol(benchmark::State& state, const ModuleMatrix& matrix) {
+  state.counters["rows"] = matrix.rows;
+  state.counters["columns"] = matrix.columns;
+  state.SetItemsProcessed(state.iterations() * matrix.rows * matrix.columns);
+}
+
 void BM_EncodeMatrix(benchmark::State& state) {
   const BenchSymbol& s = kSymbols[state.range(0)];
   state.SetLabel(s.label);
@@ -46,17 +58,24 @@
     if (Encode(s, matrix)) state.SkipWithError("refused");
     benchmark::DoNotOptimize(matrix.dark);
   }
+  ReportSymbol(state, matrix);
 }
 BENCHMARK(BM_EncodeMatrix)->DenseRange(0, 3);
 
-// Drawn at 600 dpi on an image, as a sheet of tickets is drawn for a PDF or a printer.
+// The dots per inch a symbol is drawn at: 203 and 300 for thermal printers, where a module is
+// only a few dots, and 600, as a sheet of tickets is drawn for a PDF or a page printer.
+const std::vector<std::int64_t> kResolutions = {203, 300, 600};
+
+// Drawn on an image at the resolution of the second argument. The image is cleared within the
+// timing, so the time grows with the image's dots as well as with the symbol's modules; the
+// result gives both.
 void BM_DrawMatrix(benchmark::State& state) {
   const BenchSymbol& s = kSymbols[state.range(0)];
   state.SetLabel(s.label);
   ModuleMatrix matrix;
   if (Encode(s, matrix)) state.SkipWithError("refused");
   MatrixStyle style;
-  style.unitsPerInch = style.deviceDotsPerInch = 600;
+  style.unitsPerInch = style.deviceDotsPerInch = static_cast<double>(state.range(1));
   const QSizeF size = MatrixSize(matrix, style);
   QImage image(size.toSize(), QImage::Format_RGB32);
   for (auto _ : state) {
@@ -64,8 +83,12 @@
     QPainter painter(&image);
     DrawMatrix(painter, {0, 0}, matrix, style);
   }
+  ReportSymbol(state, matrix);
+  state.counters["moduleDots"] = ModuleDots(style);
+  state.counters["widthDots"] = image.width();
+  state.counters["heightDots"] = image.height();
 }
-BENCHMARK(BM_DrawMatrix)->DenseRange(0, 3);
+BENCHMARK(BM_DrawMatrix)->ArgsProduct({{0, 1, 2, 3}, kResolutions});
 
 // A ticket's 2D code from its item's element string, as a sheet makes it for each new item: the
 // GS1 checks, then the GS1 DataMatrix, or the Digital Link and its QR code.
@@ -73,11 +96,16 @@
   const TicketCodeKind kind = state.range(0) == 0 ? TicketCodeKind::Gs1DataMatrix : TicketCodeKind::DigitalLinkQr;
   state.SetLabel(state.range(0) == 0 ? "GS1 DataMatrix" : "QR with GS1 Digital Link");
   const std::string data = "(01)09520123456788(3103)000350(3922)249(17)270131(10)LOT42";
+  const std::string domain = "https://id.gs1.org";
   for (auto _ : state) {
-    const TicketCode code = MakeTicketCode(kind, data, "https://id.gs1.org");
+    const TicketCode code = MakeTicketCode(kind, data, domain);
     if (!code.Drawn()) state.SkipWithError("refused");
     benchmark::DoNotOptimize(code.matrix.dark);
   }
+  // Made once more outside the timing, for its size and the length of what it carries.
+  const TicketCode made = MakeTicketCode(kind, data, domain);
+  ReportSymbol(state, made.matrix);
+  state.counters["carried"] = static_cast<double>(made.carried.size());
 }
 BENCHMARK(BM_MakeTicketCode)->DenseRange(0, 1);
 
